When a plug-in's state does not start with a valid plug-in block header, or announces an empty text, PluginBlockWriteStream still copies the header and the bytes after it to the output, and tells the plug-in that all went well. It also keeps writing after an output write has failed. Such a state should leave the output untouched, and a failed output should receive nothing more. In both cases the plug-in should get a failure at once. The byte count and seek position reported to it should match where the stream really stands. Data behind a valid block must still be dropped silently.

PluginBlockWriteStream::write collects the first eight bytes into header and then compares them with pluginMagic. When they do not match, it sets notABlock, but that flag has no effect on the output. The same branch goes on to compute blockLength from the next four bytes and passes the header to out. The bytes after the header are then forwarded up to a length that means nothing. Only complete() looks at notABlock, and by then the output already holds bytes that nobody should load.

An example shows it. Suppose the plug-in writes 200 bytes in one call, with a foreign magic and a length field of 100. Today the eight header bytes go out, blockLength becomes 109, and keep is 192 limited to 101, so 109 bytes reach the output. The call returns kResultTrue, reports 200 bytes, and only complete() says no. What I want is zero bytes in the output, kResultFalse from that call and a reported count of 0.

A header with the right magic and a stated length of 0 is a quieter form of the same problem. It gives a blockLength of 9, and complete() requires more than 9, so the state can never be accepted. Nevertheless, the header and the zero byte are forwarded today. Since the header alone decides both cases, both belong in one check that runs before anything is passed on.

The failure path has its own weakness. If out.write fails for the header and the call carried exactly those eight bytes, n is 0 afterwards and the early return answers kResultTrue. The plug-in learns of the failure only on its next call. That next call does not consult writeError before writing, so it sends the text to out again. If the output accepts it this time, it ends up holding text with no header in front of it.

The numbers handed back are also wrong in these cases. numBytesWritten is set to numBytes at the top, before anything has been tried, so a failed call claims full success. A negative numBytes is even echoed back as the count. In seek, result is handed to seekTo, which stores the requested target there, and only afterwards is that target compared with written. A refused seek to 0 on a stream at 208 therefore reports 0, while tell() says 208.

I want the header decision in one place, so I add a file-local function, announcedBlockLength, that takes the eight bytes and returns either the whole block length or -1. It checks the magic and rejects an empty text. The value -1 fits because write and complete() already have to cope with a blockLength that is not yet known. The arithmetic does not change: a stated length of 100 still gives 109, and the cast to juce::int64 still comes before the addition, so a large 32-bit length does not wrap.

The byte-by-byte loop can then become a single copy of at most the missing header bytes. If the header is still incomplete, written advances and the call succeeds, so a plug-in that sends the magic and the length in two calls of four bytes works as it does now. When the last header byte arrives, the header is judged first, then written to out, and only then does written move on. A refused or failed header therefore never counts as taken.

I considered leaving the return value at kResultTrue for a foreign header and just dropping the bytes, as happens with data behind the block. That would keep the output clean, but the plug-in would go on producing a state of any size that is bound to be rejected. The caller takes the same branch when the state call returns a bad result and when complete() is false, so an early failure does not change which way it goes.

Buffering the entire block and writing it only once it is complete would also keep truncated states out of the output. However, these streams exist so that a large state does not have to be held by the host as well, and a buffer of that kind would defeat the purpose. Holding back eight bytes costs nothing, because header is already a member. A block that starts correctly and stops early is still caught by complete(), as it is today.

For the counts, I record written at the start of the call and report how far it has moved at each return. A small lambda does this, so no exit path can forget it. It also makes the count agree with tell() by construction. If the header goes out and the text in the same call fails, the plug-in is told 8, because those eight bytes really were passed on. A call with zero or negative numBytes still succeeds, but now reports 0.

Once writeError or notABlock is set, any later write with a positive size returns kResultFalse before it touches out. I keep the two flags apart, because writeFailed() reports writeError alone and a foreign state is not an output failure. One consequence is that a foreign state can no longer set writeError at all, since nothing is sent to the output for it.

The treatment of data behind a valid block has to survive this. With blockLength 109, written 8 and 200 new bytes, 101 bytes still go to out, written becomes 208 and the call reports 200. Further bytes give a keep of 0 and are counted as taken. This is deliberate, since a plug-in wrapper that adds its own data there should not see a short write. The comment explaining it therefore moves next to the line that counts those bytes.

In seek, I pass nullptr to seekTo and then store written in result whether the seek is honoured or not, because the stream has not moved in either case. An unknown mode is still answered with kResultFalse, though result now receives the current position there too. In complete(), the test for more than 9 and the notABlock check become redundant, because blockLength stays at -1 for a refused header. I still need blockLength > 0, since written would otherwise always be at least -1.

Tests should use a memory output and one that fails on demand. They should check that a foreign magic and an empty text both leave the output empty, whether the header comes whole or split, and that complete() and writeFailed() are both false afterwards. A failing header write should return kResultFalse in that same call, and a later write should not reach the output. A valid block followed by extra data should still produce exactly 109 bytes for a stated length of 100. After each write, the reported count should equal the change in tell(), and a refused seek should report the same position as tell().

@@ -2,8 +2,9 @@
  * Adapts files and JUCE output streams to the VST3 IBStream interface used by a component's state
  * calls. A shared seek helper computes new positions for both stream kinds. FileReadStream serves
  * reads from a large buffer refilled with pread at the current position. PluginBlockWriteStream
- * learns the block's length from its 8-byte header and forwards bytes only up to the end of that
- * block.
+ * holds the 8-byte header back until it is whole and refuses a state whose header does not announce
+ * a plug-in block with text in it. For any other state it forwards bytes only up to the end of the
+ * block. After a refusal or a failed output write it forwards nothing more.
  */
 #include "ComponentStateStreams.h"
 
@@ -37,6 +38,23 @@
     if (result != nullptr)
         *result = position;
     return kResultTrue;
+}
+
+// A block starts with the magic and the length of its text, four bytes each.
+constexpr juce::int64 headerSize = 8;
+// A block without text is still the header and the zero byte that ends the text.
+constexpr juce::int64 emptyBlockLength = headerSize + 1;
+
+/** The length of the whole block that a complete header announces, or -1 when the header has a
+    foreign magic or announces an empty text. */
+juce::int64 announcedBlockLength (const char* header)
+{
+    if (juce::ByteOrder::littleEndianInt (header) != pluginMagic)
+        return -1;
+    // The block is the 8-byte header, then the text, then its zero byte; a stated length of 100
+    // gives 109.
+    const auto length = emptyBlockLength + (juce::int64) juce::ByteOrder::littleEndianInt (header + 4);
+    return length > emptyBlockLength ? length : -1;
 }
 } // namespace
 
@@ -134,42 +152,66 @@
 
 tresult PLUGIN_API PluginBlockWriteStream::write (void* data, int32 numBytes, int32* numBytesWritten)
 {
-    // Every byte is reported as written, including the ones dropped after the block, so the
-    // plug-in never sees a short write.
-    if (numBytesWritten != nullptr)
-        *numBytesWritten = numBytes;
+    // Every return goes through here, so the reported count is always the distance that tell()
+    // has moved during this call.
+    const auto start = written;
+    const auto finish = [&] (tresult outcome)
+    {
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = (int32) (written - start);
+        return outcome;
+    };
+
     if (numBytes <= 0)
-        return kResultTrue;
+        return finish (kResultTrue);
+    // Nothing can make the state usable again after a refusal or a failed write. Writing on would
+    // only leave text without its beginning in the output.
+    if (writeError || notABlock)
+        return finish (kResultFalse);
 
     const auto* bytes = static_cast<const char*> (data);
     juce::int64 n = numBytes;
 
-    // The header says how long the block is; it may arrive in pieces.
-    while (written < 8 && n > 0)
-    {
-        header[written++] = *bytes++;
-        --n;
-        if (written == 8)
-        {
-            if (juce::ByteOrder::littleEndianInt (header) != pluginMagic)
-                notABlock = true;
-            // The block is the 8-byte header, then the text, then its zero byte; a stated length
-            // of 100 gives 109.
-            blockLength = 9 + (juce::int64) juce::ByteOrder::littleEndianInt (header + 4);
-            writeError = writeError || ! out.write (header, 8);
-        }
-    }
-    // A negative length means the header is still incomplete, so there is nothing to keep yet.
-    if (blockLength < 0 || n == 0)
-        return kResultTrue;
+    // The header says how long the block is; it may arrive in pieces. It is passed on only when it
+    // is whole and announces a block, so a refused state leaves the output untouched.
+    if (written < headerSize)
+    {
+        const auto taken = juce::jmin (n, headerSize - written);
+        std::memcpy (header + written, bytes, (size_t) taken);
+        if (written + taken < headerSize)
+        {
+            written += taken;
+            return finish (kResultTrue);
+        }
+
+        blockLength = announcedBlockLength (header);
+        if (blockLength < 0)
+        {
+            notABlock = true;
+            return finish (kResultFalse);
+        }
+        if (! out.write (header, (size_t) headerSize))
+        {
+            writeError = true;
+            return finish (kResultFalse);
+        }
+        written += taken;
+        bytes += taken;
+        n -= taken;
+    }
 
     // Example: with blockLength 109, written 8 and 200 new bytes, 101 are kept and `written`
     // becomes 208.
     const auto keep = juce::jlimit ((juce::int64) 0, n, blockLength - written);
     if (keep > 0 && ! out.write (bytes, (size_t) keep))
+    {
         writeError = true;
+        return finish (kResultFalse);
+    }
+    // The bytes dropped after the block count as written too, so a plug-in wrapper that adds its
+    // own data there never sees a short write.
     written += n;
-    return writeError ? kResultFalse : kResultTrue;
+    return finish (kResultTrue);
 }
 
 tresult PLUGIN_API PluginBlockWriteStream::seek (int64 pos, int32 mode, int64* result)
@@ -178,9 +220,13 @@
     juce::int64 position = written;
     // Seeking from the end is measured from `written`, so only a seek that lands back on `written`
     // succeeds.
-    if (seekTo (position, written, pos, mode, result) != kResultTrue || position != written)
-        return kResultFalse;
-    return kResultTrue;
+    const auto honoured = seekTo (position, written, pos, mode, nullptr) == kResultTrue
+                          && position == written;
+    // The stream stays where it is in either case, so a refused seek reports what tell() reports
+    // and not the position that was asked for.
+    if (result != nullptr)
+        *result = written;
+    return honoured ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API PluginBlockWriteStream::tell (int64* pos)
@@ -193,7 +239,8 @@
 
 bool PluginBlockWriteStream::complete() const noexcept
 {
-    // A length above 9 requires the text to be non-empty.
-    return ! writeError && ! notABlock && blockLength > 9 && written >= blockLength;
+    // The length stays negative until a whole header has announced a block with text in it, and
+    // for good when the header was refused.
+    return ! writeError && blockLength > 0 && written >= blockLength;
 }
 } // namespace marvoli::render
